When a processing run of `nuvel-host check` fails at the random parameter values, the report gives the kind of problem, the channel and the frame, but not the values that led to it. Whoever has to fix the plug-in must first work out the settings and then guess which of them matter.

After such a failure, `check` should try the same run on new instances and print a note with a short list of settings, in display units, that still gives the same kind of problem. It should say so when the problem does not come back. One note per kind of problem is enough, the search must stay bounded, and the results of the existing checks must not change.

The processing part of `RunCheck` puts one instance at random values and runs it through every combination of rate, sample size and block size. When something goes wrong, the output scan builds a text such as "NaN in output bus 0 channel 0 at frame 300 (noise)" and hands it to `report.Fail`. That text says where the fault shows, but no parameter value appears in it or in the check's name, which says only "at random parameters".

The values are reproducible because the seed is fixed, but a reader of the report cannot see them. Even a full list would help only a little, since a plug-in may have dozens of parameters and the fault probably comes from one or two. So I want the tool to do the narrowing a person would do by hand: put settings back to their defaults, run again, and keep whatever is still needed.

The present structure stands in the way. `CheckOutput` and `ProcessRun` write straight into the `CheckReport`, so a run cannot be repeated without adding failures to the report, and it cannot stop early. I separate finding a problem from reporting it. `OutputProblem` returns an optional `RunProblem` with a kind and a text, and `ProcessRun` passes each problem to a callback that returns whether the run goes on.

The ordinary checks then go through `ReportRun`, which activates, runs, calls `report.Fail` with each text and deactivates. Its callback always returns true, so the same messages arrive in the same order as today, including the rule that a repeated process error is reported once. The last state check, which processes after the refused states, uses `ReportRun` too, because it has the same activate, run and deactivate sequence. It ignores the returned kind: that instance holds default values, so there are no random settings to narrow down.

For a replay I take the settings as NAME=TEXT pairs and apply them with `ApplySettings`, instead of storing normalised doubles. The reason is honesty: the display text may be rounded, and if I replayed the exact double but printed the rounded text, the note could name settings that do not show the fault. With text going in, whatever the note prints is what was actually replayed, and it can be carried over to `render --param`.

`ChangedSettings` reads those pairs from the failed instance. It skips read-only parameters and those at their default. It tries the plug-in's own display text first, and falls back to the plain number when that text does not read back as the same parameter. A parameter that neither form can express is left out. That is safe, because the first replay with the whole list decides whether the list is enough.

The narrowing itself is in `FewestSettings`. It first tries plain defaults, since a plug-in that fails there needs no settings at all. Then it leaves out groups, starting with half the list and halving the group size, and it keeps each omission that still fails. Dropping one parameter at a time would also work, but it costs a replay per parameter even when a single one is to blame. The pass with groups of one repeats as long as it drops something, because parameters interact and an early setting may become unnecessary only after a later one is gone.

Take a plug-in with eight settings away from their defaults, where only the sixth, Drive at 37.5, leads to NaN. Today the first check at 44100 Hz, block 1, 32-bit fails with the NaN text and the report moves on. With the new code that line stays, and the replays are: all eight settings, the defaults, then without the first four, without the fifth and sixth, without the last two, and without the fifth. That makes six replays, and the note reads "processing: NaN at 44100 Hz, block 1, 32-bit repeats on a new instance at Drive=37.5".

A second example is a plug-in that gives NaN whatever its parameters are. Today the line looks just the same, and nothing tells the reader that the random values are irrelevant. With the new code the second replay, with no settings, already fails, and the note ends in "at defaults", because `Describe` gives that word for an empty list.

A replay counts only when it shows the same kind of problem. Without that condition the search could start from a NaN and drift to a setting that merely leaves a subnormal in the tail. The frame and channel are not compared, because they may well move when other settings go back to their defaults. For the same reason I trace once per kind and not once per failed check: a NaN that appears at every rate would otherwise repeat nearly the same note each time.

Some faults will not come back. The failed instance has usually processed earlier runs, and a new instance has not, so a fault that depends on leftover state, or on digits the display rounds away, passes the first replay. In that case the note says that the problem does not repeat at the listed settings and names those two possible reasons. The list is still useful there, because it shows the values of the failed run.

The cost has to stay bounded, since a replay that does not fail processes the whole signal. I allow 100 replays per kind, including the first. When the limit is reached, every further attempt counts as not failing, so the settings kept so far are still a set that was seen to fail, and the note adds that fewer may do. A plug-in that passes its processing checks has no replays at all and prints what it prints today.

A crash during a replay needs care as well. The crash handler prints the name of the running check, so I open one around the search and then call `Cancel`, which drops it without counting it as passed or failed. The note comes after that. A failed run therefore raises the number of notes in the summary, while the passed and failed counts and the exit status depend on the same checks as before.

A test should use a plug-in that goes wrong at one known parameter value and expect the failed line unchanged, followed by a single note that names that parameter and no other. I would add one that fails at its defaults, one that fails only on its second activation so that the note says it does not repeat, and one with two parameters that fail only together. A sound plug-in should give the same output as now.

@@ -6,7 +6,8 @@
 //                reported latency later
 //   processing   one instance at random parameter values (fixed seed), a second one alive beside it: noise, sine
 //                and silence at 44.1, 48, 96 and 192 kHz in blocks of 1, 7, 64 and 4096, 32- and 64-bit; no error
-//                result, no NaN, infinity or subnormal in any output channel
+//                result, no NaN, infinity or subnormal in any output channel. The first failure of each kind is
+//                replayed on new instances, and a note names a short list of settings that still gives it
 //   parameters   on a fourth instance, active: a value the host sets reaches the plug-in with the next block;
 //                edits on the plug-in's page (gesture begin, value, gesture end) reach the host as the same three
 //                (where the loader records what the plug-in reports to the host; otherwise a note)
@@ -69,8 +70,35 @@
 constexpr double kSetValueTolerance = 1.0e-6;
 constexpr int kEventBlockFrames = 64;
 constexpr int kEventTicks = 3;
+// Replays of one failed processing run while looking for the settings it takes; each may process the whole signal.
+constexpr int kMaxReplays = 100;
+// The kind of a problem where the plug-in's process call itself failed.
+constexpr char kErrorResult[] = "an error result";
 
 std::string Rate(double hz) { return FormatNumber(hz) + " Hz"; }
+
+// What a processing run is activated with.
+struct ProcessSetup {
+    double rateHz;
+    int blockFrames;
+    bool use64;
+};
+
+std::string Describe(const ProcessSetup& setup)
+{
+    return Rate(setup.rateHz) + ", block " + std::to_string(setup.blockFrames) + ", " + (setup.use64 ? "64" : "32") +
+           "-bit";
+}
+
+// One problem of a processing run. The kind is the same wherever in the run it happens ("NaN"); the text is the
+// line for the report, with the place.
+struct RunProblem {
+    std::string kind;
+    std::string text;
+};
+
+// Told each problem of a run as it is found; false ends the run.
+using ProblemSink = std::function<bool(const RunProblem&)>;
 
 // Noise (independent per channel), then a sine, then silence, on every input channel of every bus.
 class TestSignal {
@@ -113,8 +141,8 @@
     }
 }
 
-// Scans every output channel of one block; at most one problem per block.
-void CheckOutput(CheckReport& report, const AudioBuffers& buffers, int numFrames, const char* what, int64_t blockStart)
+// Scans every output channel of one block for its first problem.
+std::optional<RunProblem> OutputProblem(const AudioBuffers& buffers, int numFrames, const char* what, int64_t blockStart)
 {
     for (int bus = 0; bus < buffers.NumBuses(false); ++bus) {
         for (int ch = 0; ch < buffers.NumChannels(false, bus); ++ch) {
@@ -124,36 +152,60 @@
                                       : std::isinf(s)                        ? "infinity"
                                       : buffers.OutputIsSubnormal(bus, ch, i) ? "subnormal"
                                                                              : nullptr;
-                if (problem) {
-                    report.Fail(std::string(problem) + " in output bus " + std::to_string(bus) + " channel " +
-                                std::to_string(ch) + " at frame " + std::to_string(blockStart + i) + " (" + what + ")");
-                    return;
-                }
+                if (problem)
+                    return RunProblem{problem, std::string(problem) + " in output bus " + std::to_string(bus) +
+                                                   " channel " + std::to_string(ch) + " at frame " +
+                                                   std::to_string(blockStart + i) + " (" + what + ")"};
             }
         }
     }
-}
-
-// Noise, sine and silence through an active plug-in, after a zero-frame block that delivers pending parameters.
-void ProcessRun(CheckReport& report, PluginInstance& plugin, double rateHz, int blockFrames, bool use64)
-{
-    AudioBuffers buffers(plugin.InputBuses(), plugin.OutputBuses(), blockFrames);
-    buffers.SetIs64(use64);
-    TestSignal signal(rateHz);
+    return std::nullopt;
+}
+
+// Noise, sine and silence through a plug-in activated with `setup`, after a zero-frame block that delivers pending
+// parameters. At most one problem per block goes to the sink, and of the blocks that return an error the first.
+void ProcessRun(PluginInstance& plugin, const ProcessSetup& setup, const ProblemSink& onProblem)
+{
+    AudioBuffers buffers(plugin.InputBuses(), plugin.OutputBuses(), setup.blockFrames);
+    buffers.SetIs64(setup.use64);
+    TestSignal signal(setup.rateHz);
     std::vector<double> scratch;
-    if (!plugin.Process(buffers, 0)) report.Fail("a zero-frame block (parameter flush) returned an error");
+    if (!plugin.Process(buffers, 0) &&
+        !onProblem({kErrorResult, "a zero-frame block (parameter flush) returned an error"}))
+        return;
     bool hadError = false;
-    for (int64_t start = 0; start < signal.TotalFrames(); start += blockFrames) {
-        const int n = static_cast<int>(std::min<int64_t>(blockFrames, signal.TotalFrames() - start));
+    for (int64_t start = 0; start < signal.TotalFrames(); start += setup.blockFrames) {
+        const int n = static_cast<int>(std::min<int64_t>(setup.blockFrames, signal.TotalFrames() - start));
         FillInputs(buffers, signal, start, n, scratch);
         buffers.ClearOutputs();
         if (!plugin.Process(buffers, n)) {
-            if (!hadError) report.Fail("process returned an error at frame " + std::to_string(start));
+            if (!hadError && !onProblem({kErrorResult, "process returned an error at frame " + std::to_string(start)}))
+                return;
             hadError = true;
             continue;
         }
-        CheckOutput(report, buffers, n, signal.KindAt(start), start);
-    }
+        const std::optional<RunProblem> problem = OutputProblem(buffers, n, signal.KindAt(start), start);
+        if (problem && !onProblem(*problem)) return;
+    }
+}
+
+// Activates, processes a whole run and deactivates, inside a check that fails with every problem. The kind of the
+// first problem of the processing; nothing when there was none or the plug-in did not activate.
+std::optional<std::string> ReportRun(CheckReport& report, PluginInstance& plugin, const ProcessSetup& setup)
+{
+    std::string error;
+    if (!plugin.Activate(setup.rateHz, setup.blockFrames, setup.use64, error)) {
+        report.Fail(error);
+        return std::nullopt;
+    }
+    std::optional<std::string> firstKind;
+    ProcessRun(plugin, setup, [&](const RunProblem& problem) {
+        if (!firstKind) firstKind = problem.kind;
+        report.Fail(problem.text);
+        return true;
+    });
+    plugin.Deactivate();
+    return firstKind;
 }
 
 void CheckDescriptor(CheckReport& report, const PluginInstance& plugin)
@@ -190,6 +242,7 @@
 
 // The settings the plug-in declares as its pass-through (kit/PassThrough.h): alternatives of NAME=TEXT lists. One
 // empty alternative, the defaults, when it declares none.
+// A Setting is one NAME and TEXT, the value in display units; replays of a failed run are set with them too.
 using Setting = std::pair<std::string, std::string>;
 
 std::string Trimmed(std::string_view text)
@@ -353,6 +406,107 @@
     }
 }
 
+// ---- Replays of a failed processing run ----------------------------------------------------------------
+
+// The values of an instance that are not at their defaults, as settings: the plug-in's own text where it reads back
+// as the same parameter, else the plain number. A parameter that neither can express is left out; the replay with
+// all settings shows whether it matters.
+std::vector<Setting> ChangedSettings(PluginInstance& plugin, const std::string& pluginPath)
+{
+    std::vector<Setting> settings;
+    for (const auto& p : plugin.Params()) {
+        const double value = plugin.ParamNormalized(p.id);
+        if (p.isReadOnly || std::abs(value - p.defaultNormalized) <= kValueTolerance) continue;
+        for (const std::string& text : {plugin.ParamText(p.id, value), FormatNumber(plugin.NormalizedToPlain(p.id, value))}) {
+            const ParamDescription* param = nullptr;
+            double normalized = 0.0;
+            std::string error;
+            if (!ResolveParamSetting(plugin, pluginPath, p.name + "=" + text, param, normalized, error)) continue;
+            if (param->id != p.id) continue;
+            settings.emplace_back(p.name, text);
+            break;
+        }
+    }
+    return settings;
+}
+
+// Whether a new instance with these settings shows a problem of that kind in the same run. Ends at the first one.
+bool RepeatsProblem(PluginModule& module, size_t classIndex, const std::string& pluginPath, const ProcessSetup& setup,
+                    const std::string& kind, const std::vector<Setting>& settings)
+{
+    std::string error;
+    auto plugin = module.CreateInstance(classIndex, error);
+    if (!plugin || !ApplySettings(*plugin, pluginPath, settings, error)) return false;
+    if (!plugin->Activate(setup.rateHz, setup.blockFrames, setup.use64, error)) return false;
+    bool isRepeated = false;
+    ProcessRun(*plugin, setup, [&](const RunProblem& problem) {
+        isRepeated = problem.kind == kind;
+        return !isRepeated;
+    });
+    plugin->Deactivate();
+    return isRepeated;
+}
+
+// Leaves out settings as long as the rest still fails: all of them first, then groups of half the list, a quarter
+// and so on down to single ones. The pass over single settings repeats until it drops none, as one setting may
+// become unnecessary only when a later one is gone. `settings` itself must be known to fail.
+std::vector<Setting> FewestSettings(std::vector<Setting> settings,
+                                    const std::function<bool(const std::vector<Setting>&)>& stillFails)
+{
+    if (stillFails({})) return {};
+    for (size_t group = settings.size() / 2; group > 0;) {
+        bool hasDropped = false;
+        for (size_t from = 0; from < settings.size();) {
+            const size_t to = std::min(from + group, settings.size());
+            std::vector<Setting> rest;
+            for (size_t i = 0; i < settings.size(); ++i)
+                if (i < from || i >= to) rest.push_back(settings[i]);
+            if (!rest.empty() && stillFails(rest)) {
+                settings = std::move(rest);
+                hasDropped = true;
+            } else {
+                from = to;
+            }
+        }
+        if (group > 1 || !hasDropped) group /= 2;
+    }
+    return settings;
+}
+
+// After a failed processing check: notes a short list of settings that gives the same kind of problem on a new
+// instance, or that the failed instance's values do not give it there.
+void TraceProblem(CheckReport& report, PluginModule& module, size_t classIndex, PluginInstance& failed,
+                  const ProcessSetup& setup, const std::string& kind)
+{
+    // A check of its own only so that a crash in a replay has a name; it is never counted.
+    report.Begin("processing: replays on new instances of the run with " + kind);
+    const std::string pluginPath = platform::PathToUtf8(module.Description().binary);
+    int numReplays = 0;
+    bool isCutShort = false;
+    const auto repeats = [&](const std::vector<Setting>& settings) {
+        if (numReplays == kMaxReplays) {
+            isCutShort = true;
+            return false;
+        }
+        ++numReplays;
+        return RepeatsProblem(module, classIndex, pluginPath, setup, kind, settings);
+    };
+    std::vector<Setting> settings = ChangedSettings(failed, pluginPath);
+    const bool isRepeated = repeats(settings);
+    if (isRepeated) settings = FewestSettings(std::move(settings), repeats);
+    report.Cancel();
+
+    const std::string problem = "processing: " + kind + " at " + Describe(setup);
+    if (!isRepeated)
+        report.Note(problem + " does not repeat on a new instance at " + Describe(settings) +
+                    "; it may depend on the runs before it or on digits the display rounds away");
+    else
+        report.Note(problem + " repeats on a new instance at " + Describe(settings) +
+                    (isCutShort ? "; the search ended after " + std::to_string(numReplays) +
+                                      " replays, fewer settings may do"
+                                : std::string()));
+}
+
 // What a format's saved state may do when it is cut short or replaced by random bytes.
 //
 // A VST 3 state ends with the wrapper's bypass word, which no cut keeps and random bytes rarely spell: every cut,
@@ -641,13 +795,7 @@
                     " bytes were accepted (the state has no check value)");
 
     report.Begin("state: the instance still processes after the refused states");
-    std::string error;
-    if (fresh.Activate(48000.0, 64, false, error)) {
-        ProcessRun(report, fresh, 48000.0, 64, false);
-        fresh.Deactivate();
-    } else {
-        report.Fail(error);
-    }
+    ReportRun(report, fresh, {48000.0, 64, false});
     report.End();
 }
 
@@ -686,18 +834,17 @@
         sampleSizes.push_back(true);
     else
         report.Note("processing: 32-bit only, the plug-in does not process 64-bit samples");
+    // A fault usually shows at many rates and block sizes: only the first run of each kind of problem is traced.
+    std::set<std::string> tracedKinds;
     for (double rate : kSampleRatesHz) {
         for (bool use64 : sampleSizes) {
             for (int block : kBlockSizes) {
-                report.Begin("processing at random parameters, " + Rate(rate) + ", block " + std::to_string(block) + ", " +
-                             (use64 ? "64" : "32") + "-bit: finite, no subnormals");
-                if (first->Activate(rate, block, use64, error)) {
-                    ProcessRun(report, *first, rate, block, use64);
-                    first->Deactivate();
-                } else {
-                    report.Fail(error);
-                }
+                const ProcessSetup setup{rate, block, use64};
+                report.Begin("processing at random parameters, " + Describe(setup) + ": finite, no subnormals");
+                const std::optional<std::string> problemKind = ReportRun(report, *first, setup);
                 report.End();
+                if (problemKind && tracedKinds.insert(*problemKind).second)
+                    TraceProblem(report, *module, index, *first, setup, *problemKind);
             }
         }
     }
